The lint reader's tests call `ReadLocatedIni` only with its default options, so `on_header`, `on_skipped` and `max_entries_per_key` could break without any test failing. A lint that limits its memory use depends on them. Please cover them. Headers and skipped lines should reach the callbacks in file order, and the result's own lists should then stay empty. A cap should keep the first definitions of a key and the last one, never fewer than two, and count the rest. The existing comparisons with the watermark component should also hold under the tightest cap.

The comparisons with the component go through `ReadLocatedIni(definition)` in the first test and `ReadLocatedIni(bytes)` inside `LintPage`. Neither call passes a second argument, so both run with default `LocatedReadOptions`. In that state no callback is set and `max_entries_per_key` is `SIZE_MAX`, which means every definition of every key under a section's last header is kept. The tests therefore check the reader in its most generous mode only.

The options exist so that a lint of any definition takes memory in proportion to what the component keeps. That makes them the mode in which a large or hostile definition is probably read. A mistake there would be quiet: a cap that dropped the last definition instead of a middle one would make the lint judge a value that the component never uses. Nothing in the present checks would notice that.

The strongest check available is the one the tests already make, namely agreement with the component itself. The component keeps the last value of a repeated key, and the reader promises that the last definition survives any cap. It follows that the written text and the list of primitives must be the same with and without a cap. I want to repeat both comparisons under a cap of 2, the tightest setting the reader honours, rather than only write a separate test with hand-made expectations.

For that, `LintPage` needs a way to receive options. I give it a third parameter that defaults to `{}`, so a call with two arguments still reads with the reader's defaults. A small helper, `CappedAt`, builds options with a given `max_entries_per_key`, because three tests need them. Duplicating `LintPage` for the capped case would be the alternative, but two copies could drift apart and the comparison would lose its point.

In both loops I compute the component's side once and compare it with the uncapped and the capped reading. In the first test the expected text goes into `written`, and in the second the expected page goes into `page`. This keeps the existing comparisons intact, since the same two values are still compared, and it makes it plain that a single expectation governs both modes.

Repeating the comparison is worth little if no definition repeats a key more than twice under one header, because a cap of 2 would then leave nothing out. So the table gets one more definition. Under `[image]` it sets `numtext` to 1, 2 and 3, and `text3` to `N`, to an empty value and to `P`. Under `[markup]` it gives `image1` the values `Q`, `R` and finally an empty value.

Take the `[image]` part as the example. With the present calls, all three definitions of `numtext` and all three of `text3` would be kept, so the page is `T:P`. Under a cap of 2, the reader keeps 1 and 3 for `numtext` and `N` and `P` for `text3`, and the page is still `T:P`. A reader that kept the first two definitions instead would see `numtext` as 2, would not look at index 3 at all, and would report an empty page, so the test would fail. The `[markup]` part checks the opposite direction: the last `image1` is empty, so no image may be found even though `Q` is kept.

Agreement with the component says nothing about which other definitions survive or whether the omitted ones are counted, because the component has no such notion. That needs a test of its own. I use a section `s` in which `k` is defined on lines 2, 3, 4, 6 and 7, with a different key on line 5. The interruption makes sure that the cap applies per key and not per run of adjacent lines.

That test goes through four caps. A cap of 3 must keep lines 2, 3 and 7 and count 2 definitions as dropped. A cap of 2 must keep lines 2 and 7 and count 3. A cap of 0 must behave like a cap of 2, because the reader states that at least 2 are kept. A cap of 5 equals the number of definitions, so all five lines stay and the count is 0. This last case guards the boundary, where an off-by-one comparison would drop a definition too early.

The interface does not say whether `dropped` holds a zero for a key that lost nothing or has no entry for it. I do not want to pin either choice, so the test reads a missing entry as 0. The expected count is 5 minus the number of kept lines, which ties the two halves together: every definition is either kept or counted.

For the callbacks, the property that matters beyond mere delivery is the order across both of them, since a lint that reports findings as it goes relies on it. Two separate lists would hide a reader that delivered all the headers first. I therefore let both callbacks append to one list of strings. For `x`, `[m]`, `y`, `[m]`, `k=1` on five lines, the list must read `skipped 1`, `header 2 after 0`, `skipped 3`, `header 4 after 2`. The number after `after` is `previous_line`, so the test also shows that a header handed to a callback still knows which earlier header it discards. The lists in the result must be empty, and `k` must still be found under `m`.

I leave blank lines out of that text. The interface says they are not listed in `skipped`, but it does not say as clearly that `on_skipped` ignores them, and I prefer not to build an expectation on a guess. The opening comment speaks of a third test and stops there, so it has to mention the two new tests and the capped comparisons. The new code also uses `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the reader's header to bring them in.

@@ -4,10 +4,14 @@
  * rebuilds from ReadLocatedIni. For each view type, the primitives that WMDataPage::Read finds
  * must match FindPrimitives on that type's section name. A third test pins the bookkeeping the
  * lint adds: line count, header lines and the lines of their previous headers, text after a
- * closing bracket, and skipped lines with their kind.
+ * closing bracket, and skipped lines with their kind. Two more cover the options of
+ * ReadLocatedIni: its callbacks, and the cap on the definitions kept of one key, under which the
+ * first two comparisons must hold as well.
  */
 #include "tools/watermark/lint/located_ini.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,19 @@
   return testsupport::DescribePage(page);
 }
 
-std::vector<std::string> LintPage(const std::string& bytes,
-                                  const std::string& section) {
+// Options that only limit how many definitions of one key the reader keeps.
+wmtool::LocatedReadOptions CappedAt(size_t max_entries) {
+  wmtool::LocatedReadOptions options;
+  options.max_entries_per_key = max_entries;
+  return options;
+}
+
+std::vector<std::string> LintPage(
+    const std::string& bytes, const std::string& section,
+    const wmtool::LocatedReadOptions& options = {}) {
   // The default with_texts is true, so texts are compared by value as well as by position.
-  return linttest::DescribeLintPage(wmtool::ReadLocatedIni(bytes), section);
+  return linttest::DescribeLintPage(wmtool::ReadLocatedIni(bytes, options),
+                                    section);
 }
 
 // Definitions that try the reader's rules: quotes, first '=', unclosed and
@@ -59,6 +72,9 @@
     "[image]\nnumtext=2147483647\nnumimage=2147483647\n"
     "image2147483647=H\ntext10=I\nimage9=J\ntext2147483648=K\n",
     "[model]\nnumtext= 2x\nnumimage=\ntext1=\"L\"\ntext2=M\n",
+    // Keys defined three times, so that a cap of 2 leaves one out.
+    "[image]\nnumtext=1\nnumtext=2\nnumtext=3\ntext3=N\ntext3=\ntext3=P\n"
+    "[markup]\nnumimage=1\nimage1=Q\nimage1=R\nimage1=\n",
 };
 
 TEST(ReadLocatedIni, KeepsWhatTheComponentKeeps) {
@@ -67,8 +83,12 @@
     // Both sides are reduced to written text, which keeps only the last value of each key in store
     // order, rather than being compared field by field.
     watermark::IniFile ini = testsupport::IniFromText(definition);
-    EXPECT_EQ(testsupport::WriteToText(ini),
+    const std::string written = testsupport::WriteToText(ini);
+    EXPECT_EQ(written,
               linttest::WriteLocated(wmtool::ReadLocatedIni(definition)));
+    // The last definition of a key outlives any cap.
+    EXPECT_EQ(written, linttest::WriteLocated(
+                           wmtool::ReadLocatedIni(definition, CappedAt(2))));
   }
 }
 
@@ -78,8 +98,10 @@
     // Covers the values 0 to kNumViewTypes - 1, each paired with its own section name.
     for (int t = 0; t < WMData::kNumViewTypes; ++t) {
       const auto type = static_cast<WMData::EViewType>(t);
-      EXPECT_EQ(ComponentPage(definition, type),
-                LintPage(definition, WMData::GetSectionName(type)));
+      const std::string& section = WMData::GetSectionName(type);
+      const std::vector<std::string> page = ComponentPage(definition, type);
+      EXPECT_EQ(page, LintPage(definition, section));
+      EXPECT_EQ(page, LintPage(definition, section, CappedAt(2)));
     }
   }
 }
@@ -108,4 +130,49 @@
   EXPECT_EQ(8, m->keys.at("k").back().line);
 }
 
+TEST(ReadLocatedIni, HandsHeadersAndSkippedLinesToTheCallbacks) {
+  // Both callbacks append to one list, which shows the order between them.
+  std::vector<std::string> calls;
+  wmtool::LocatedReadOptions options;
+  options.on_header = [&calls](const wmtool::LocatedHeader& header) {
+    calls.push_back("header " + std::to_string(header.line) + " after " +
+                    std::to_string(header.previous_line));
+  };
+  options.on_skipped = [&calls](const wmtool::SkippedLine& skipped) {
+    calls.push_back("skipped " + std::to_string(skipped.line));
+  };
+  const wmtool::LocatedIni ini =
+      wmtool::ReadLocatedIni("x\n[m]\ny\n[m]\nk=1\n", options);
+  const std::vector<std::string> expected = {"skipped 1", "header 2 after 0",
+                                             "skipped 3", "header 4 after 2"};
+  EXPECT_EQ(expected, calls);
+  EXPECT_TRUE(ini.headers.empty());
+  EXPECT_TRUE(ini.skipped.empty());
+  EXPECT_NE(nullptr, ini.Find("m", "k"));
+}
+
+TEST(ReadLocatedIni, CapsTheDefinitionsKeptOfOneKey) {
+  struct Case {
+    size_t cap;
+    std::vector<int64_t> lines;  // of the definitions of k that are kept
+  };
+  const Case cases[] = {
+      {0, {2, 7}}, {2, {2, 7}}, {3, {2, 3, 7}}, {5, {2, 3, 4, 6, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const wmtool::LocatedIni ini = wmtool::ReadLocatedIni(
+        "[s]\nk=1\nk=2\nk=3\nj=0\nk=4\nk=5\n", CappedAt(c.cap));
+    const wmtool::LocatedSection* s = ini.FindSection("s");
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(1u, s->keys.count("k"));
+    std::vector<int64_t> lines;
+    for (const auto& entry : s->keys.at("k")) lines.push_back(entry.line);
+    EXPECT_EQ(c.lines, lines);
+    // Each of the five definitions is either kept or counted.
+    const auto dropped = s->dropped.find("k");
+    EXPECT_EQ(5u - c.lines.size(),
+              dropped == s->dropped.end() ? 0u : dropped->second);
+  }
+}
+
 }  // namespace
